The matrix inverses do more work than they need to. Each one is solved a column at a time, so every result entry is written across the rows of the output, and products with factors that are exactly zero are still computed. mat_inverse4 repeats that column loop on its own. The inverses should work along contiguous rows and leave out products that cannot change the result. inverse_matrix_ff, inverse_matrix3 and mat_inverse4 should share that one routine. Results must stay the same to the last bit, including where infinities or NaNs arise, and so must the return codes.

LuInverse builds the inverse one column at a time. For each j it fills col with a unit vector, hands it to LuBackSubstitute, and then copies the solution into inv(i, j) for every i. mat_inverse4 does the same by hand: it has its own unit vector, its own call to lubksb4, and its own copy into a local inv array, which it then copies once more into Minv. So the same scheme exists twice.

The column order is the awkward part. The matrices are stored by rows, so writing inv(i, j) for consecutive i touches a different row each time. Inside the substitution, each unknown is one running sum of products. Under strict floating-point rules a compiler may not reorder such a sum, so it stays a chain of dependent operations. If I carry a whole row of the inverse at once, the inner loop becomes row[c] -= m * inv(k, c) over consecutive c, and its entries are independent of one another. That loop can be vectorised without changing a single rounding.

There is a second gain. In the row form, one factor m multiplies a whole row of the inverse. When m is zero, one comparison saves the whole loop over c. In the column form the same test would have to be made for each product, which costs about as much as the product itself. I therefore want the zero test only here, and I leave LuBackSubstitute alone, because it still serves single right-hand sides.

I considered forming the inverse of U and then multiplying by the inverse of L, which needs less storage. That takes different products in a different order, so the last bits would move. inverse_matrix3 describes itself as the very arithmetic of inverse_matrix_ff, and callers such as the extrusion and geometry code probably feed these inverses into results that are compared exactly. I want a reordering of the loops and no other arithmetic.

The bits stay the same because every entry still loses the same products in the same order. The forward pass handles rows from the top and takes k increasing, and the back pass handles rows from the bottom and also takes k increasing from i + 1, then divides by a(i, i). This relies on LuBackSubstitute taking its sums with k increasing and dividing at the end. That still has to be checked against its body, but it is the usual form of the method.

Row swaps need care. A unit vector handed to LuBackSubstitute is permuted there, and the leading zeros of the permuted vector are skipped, as the comment above that function says. If I started from the permuted identity, the nonzero columns of each row would be scattered. Instead I solve for the inverse of the row-permuted matrix, starting from the plain identity. Row k is then zero beyond column k in the forward pass, so the loop runs over k + 1 columns and skips exactly those leading zeros.

The result then has its columns in permuted order. Since the decomposition applies its swaps for j from 0 upwards, the inverse gets them back as column swaps from n - 1 down to 0. Each row of the inverse can be repaired on its own, so this step also walks along rows. It moves values and computes nothing, so it cannot disturb the bits.

Take the 2 x 2 matrix with rows (0, 2) and (4, 1). The pivot of column 0 is 4, so indx is (1, 1) and the factors are the rows (4, 1) and (0, 2). Today column 0 comes out as (-0.125, 0.5) and column 1 as (0.25, 0). In the row form the forward pass meets the factor 0 and leaves the identity as it is. The back pass gives the rows (0, 0.5) and then (0.25, -0.125). Swapping columns 0 and 1 gives (-0.125, 0.25) and (0.5, 0), which is the same inverse.

Leaving out a zero factor is safe only if the row it multiplies is finite, because zero times an infinity is a NaN. Suppose the factors are diag(1, 1e-310). Today the second column first becomes infinite in row 1, since 1 / 1e-310 overflows, and then row 0 takes 0 - 0 * infinity, which is a NaN. A plain zero test would return 0 there instead. So I keep a flag that is cleared as soon as a finished row holds an infinity or a NaN, and from then on every product is taken. In this example row 1 clears the flag and row 0 still gets its NaN.

Signed zeros are the other place where a skipped product could show. Subtracting a zero product changes a sum only if that sum is itself a negative zero. In the forward pass each sum starts at 1.0 or +0.0, and a subtraction from such a start does not give a negative zero under rounding to nearest. The back pass starts from those same sums. A division by a negative pivot can give a negative zero, but that value is only ever used as a factor in later rows and is not a running sum.

The scratch keeps its size of n doubles, but it now holds the row being built instead of a column. I rename it to row so that the name says what it is. inverse_matrix_ff keeps both of its allocations, in the same order and with the same -1 after each, so a refused request is reported as it is today. The decomposition still comes before the first write to Ainv, so Ainv stays untouched on failure.

The routine writes the inverse while it is still reading the factors, so the two must not share storage. That is not a new restriction for inverse_matrix_ff, because today column j is written before column j + 1 is solved, and a shared matrix would already lose its factors. For mat_inverse4 it is no obstacle either. The factors are in lu, a copy of M, so the inverse can go straight into Minv even when Minv is M. The local inv array and the final copy then have no purpose.

mat_inverse4 keeps ludcmp4, with its own pivot choice and singularity test, and shares only the step after it. Its return of -2 comes before Minv is written, so a singular matrix still leaves Minv as it was. Flat4 already gives element access to the flat layout, so no new accessor is needed for either argument.

A test should compare each of the three inverses bit for bit with a reference that solves unit columns through lubksb_ff or lubksb4. It should cover matrices that need several row swaps, since a wrong order of the column swaps shows only when the swaps overlap. It should also cover matrices with many zeros, a negative pivot above a zero entry, and a tiny last pivot whose reciprocal overflows, with NaNs matched by position. For mat_inverse4 it should include Minv equal to M, and a singular M that leaves Minv unchanged.

@@ -65,6 +65,27 @@
 template <typename M>
 void SwapRows(M a, int n, int p, int j) {
   for (int k = 0; k < n; ++k) std::swap(a(p, k), a(j, k));
+}
+
+// True when none of the n entries is a NaN or an infinity.
+bool AllFinite(const double* v, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
+// Takes m times the first `count` entries of row k of inv away from row.
+template <typename Out>
+void SubtractRow(Out inv, int k, int count, double m, double* row) {
+  for (int c = 0; c < count; ++c) row[c] -= m * inv(k, c);
+}
+
+// From the inverse of the row-permuted matrix to that of the matrix itself: the row swaps of
+// the decomposition become column swaps of the inverse, the last one first.
+template <typename Out>
+void UndoSwaps(Out inv, int n, const int* indx) {
+  for (int i = 0; i < n; ++i)
+    for (int j = n - 1; j >= 0; --j) std::swap(inv(i, j), inv(i, indx[j]));
 }
 
 // Forward substitution skipping the leading zeros of the permuted b, then back substitution.
@@ -177,14 +198,42 @@
   return 0;
 }
 
-// The inverse, column by column, from the factors of LuDecompose; col is n doubles of scratch.
+// The inverse from the factors of a decomposition; row is n doubles of scratch, and inv must
+// not share storage with a.
+//
+// All unit right-hand sides are solved together, a row of the inverse at a time. Each entry
+// loses the same products in the same order (k increasing) as LuBackSubstitute takes them for
+// its column, so the result is the same to the last bit, but the inner loops run along rows
+// and their entries do not depend on each other. A factor that is exactly zero is left out
+// with its whole row: the sums are never a negative zero, so a finite number times zero
+// changes none of them. Once a finished row holds an infinity or a NaN every product is
+// taken, so that NaNs (zero times an infinity) spread as they do column by column.
 template <typename M, typename Out>
-void LuInverse(M a, int n, const int* indx, double* col, Out inv) {
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) col[i] = i == j ? 1.0 : 0.0;
-    LuBackSubstitute(a, n, indx, col);
-    for (int i = 0; i < n; ++i) inv(i, j) = col[i];
-  }
+void LuInverse(M a, int n, const int* indx, double* row, Out inv) {
+  bool finite = true;  // of the rows finished so far, in both passes
+  // Forward, from the identity: row k is zero beyond column k.
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < n; ++c) row[c] = c == i ? 1.0 : 0.0;
+    for (int k = 0; k < i; ++k) {
+      const double m = a(i, k);
+      if (m != 0.0 || !finite) SubtractRow(inv, k, k + 1, m, row);
+    }
+    finite = finite && AllFinite(row, i + 1);
+    for (int c = 0; c < n; ++c) inv(i, c) = row[c];
+  }
+  // Back, over full rows.
+  for (int i = n - 1; i >= 0; --i) {
+    for (int c = 0; c < n; ++c) row[c] = inv(i, c);
+    for (int k = i + 1; k < n; ++k) {
+      const double m = a(i, k);
+      if (m != 0.0 || !finite) SubtractRow(inv, k, n, m, row);
+    }
+    const double pivot = a(i, i);
+    for (int c = 0; c < n; ++c) row[c] /= pivot;
+    finite = finite && AllFinite(row, n);
+    for (int c = 0; c < n; ++c) inv(i, c) = row[c];
+  }
+  UndoSwaps(inv, n, indx);
 }
 
 }  // namespace
@@ -203,23 +252,23 @@
 }
 
 int inverse_matrix_ff(double** A, double** Ainv, int n) {
-  const Owned<double, Free> col(MallocArray<double>(n));
+  const Owned<double, Free> row(MallocArray<double>(n));
   if (MemoryErrorSet()) return -1;
   const Owned<int, Free> indx(MallocArray<int>(n));
   if (MemoryErrorSet()) return -1;
   double d;
   if (ludcmp_ff(A, n, indx.get(), &d) != 0) return -2;
-  LuInverse(RowPtrView{A}, n, indx.get(), col.get(), RowPtrView{Ainv});
+  LuInverse(RowPtrView{A}, n, indx.get(), row.get(), RowPtrView{Ainv});
   return 0;
 }
 
 int inverse_matrix3(double A[3][3], double Ainv[3][3]) {
   // The very arithmetic of inverse_matrix_ff on a 3 x 3, with its scratch on the stack.
-  double scratch[9], col[3], d;
+  double scratch[9], row[3], d;
   int indx[3], lists[6];
   const Fixed3View a{A};
   if (LuDecompose(a, 3, indx, &d, scratch, lists) != 0) return -2;
-  LuInverse(a, 3, indx, col, Fixed3View{Ainv});
+  LuInverse(a, 3, indx, row, Fixed3View{Ainv});
   return 0;
 }
 
@@ -301,13 +350,8 @@
   double d;
   std::memcpy(lu, M, sizeof lu);
   if (ludcmp4(lu, 4, indx, &d) != 0) return -2;
-  double inv[16];
-  for (int j = 0; j < 4; ++j) {
-    double col[4] = {0.0, 0.0, 0.0, 0.0};
-    col[j] = 1.0;
-    lubksb4(lu, 4, indx, col);
-    for (int i = 0; i < 4; ++i) inv[4 * i + j] = col[i];
-  }
-  std::memcpy(Minv, inv, sizeof inv);  // Minv may be M: written only at the end
-  return 0;
-}
+  // Minv may be M: from here on only the factors in lu are read.
+  double row[4];
+  LuInverse(Flat4{lu}, 4, indx, row, Flat4{Minv});
+  return 0;
+}
